DevicesWindow::Tell counts devices on every refresh, even when the status line reports an uneditable file, unsaved text or faulty lines. Make the status text easier to follow and take the device count only when it is shown. The wording must stay the same.

Tell builds the status line from four cases in order of priority: the file cannot be edited, the text is not saved, some lines cannot be read, and otherwise a summary of the devices. Before it looks at any of them, it declares two counters and walks a_ListDevices to fill them. Only the last case reads these counters. That case also nests a second conditional inside the first, so a reader has to untangle the choice of message and the wording of the summary at the same time.

I move the counting and the wording together into DeviceSummary, a free function beside Counted, which it uses. It needs only the root, so it does not have to be a member and the class declaration stays as it is. Panelhost also offers a_CountNotLive, but the total would still need a_ListDevices, so that would query the same root twice. I would also have to check that it counts exactly as this loop does. One list, with std::ranges::count_if over it, keeps the present rule: every state other than DEVICE_LIVE is not live, and that includes DEVICE_OPEN.

The texts do not change. With three devices of which one is stale, both forms give "3 devices, 1 not live", and a single live device gives "1 device, live". An empty list gives "0 devices" with no suffix, which the early return preserves. If the text is modified while three devices exist, the status is "Not saved" both ways, but the present code lists the devices first and the new code does not call a_ListDevices at all. That skipped call is the one difference in behaviour, and since the function only reports names and states, it is probably harmless.

A test should pin down the summaries for no devices, one live device, and several devices with some not live. It should also check that a fault, unsaved text and unreadable lines still take precedence over the summary, in that order.

@@ -48,6 +48,18 @@
 
 std::string Counted(std::size_t count, const char* what) {
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// How many devices there are under the root, and whether they are live.
+std::string DeviceSummary(HOSTINFO* root) {
+    const auto devices = a_ListDevices(root);
+    const std::string counted = Counted(devices.size(), "device");
+    if (devices.empty()) {
+        return counted;
+    }
+    const auto notLive = std::ranges::count_if(
+        devices, [](const auto& device) { return device.second.state != DEVICE_LIVE; });
+    return counted + (notLive == 0 ? ", live" : ", " + std::to_string(notLive) + " not live");
 }
 
 } // namespace
@@ -203,20 +215,12 @@
     const std::string path = file.empty() ? "The panel has no device file. Add a device, or choose a file."
                              : file == panel.file ? panel.shown
                                                   : file;
-    std::size_t devices = 0;
-    std::size_t notLive = 0;
-    for (const auto& [name, status] : a_ListDevices(panel.root)) {
-        ++devices;
-        notLive += status.state == DEVICE_LIVE ? 0 : 1;
-    }
     const std::string told =
         !fault_.empty() ? "This file cannot be edited here: " + fault_
         : IsModified()  ? "Not saved"
         : !faults_.empty()
             ? Counted(faults_.size(), "line") + " cannot be read"
-            : Counted(devices, "device") + (devices == 0   ? ""
-                                            : notLive == 0 ? ", live"
-                                                           : ", " + std::to_string(notLive) + " not live");
+            : DeviceSummary(panel.root);
     const auto set = [](HWND window, const std::string& text) {
         // Text is set only when it differs from what is shown.
         if (TextOf(window) != text) {
